The email status window shows the log of a mail being sent, but the log is read-only text with no way to keep it. Someone who wants to file it or attach it to a question about a failed send has to select the text, copy it and paste it into another program. Let the user save the log as a text file directly from this window, both from the log's context menu and with the platform's usual save shortcut. Saving should be unavailable while the log is empty. If the file cannot be written, tell the user why and leave any existing file intact.

The constructor builds the window from two widgets: `log`, a read-only `QPlainTextEdit`, and `bar`, a progress bar from 0 to 100. Nothing in it offers an action on the log. With the default context menu policy, a right click on `log` gives only Qt's standard menu for read-only text, which means copy and select all. The text can therefore leave the window only through the clipboard. That is awkward for a mail log, because people want to keep it mostly when a send has gone wrong.

I want one `QAction` that serves both the mouse and the keyboard. It belongs to the dialog, carries `QKeySequence::Save`, and is added to the dialog with `addAction`, so the shortcut works while the status window is active. The same action goes into the log's context menu. A button under the progress bar would be easier to discover, but the window opens at 455 by 132 with zero layout margins, and a button row would take height from the log. The context menu costs no space, and it is already where a user looks for the copy command.

For the menu I set `Qt::CustomContextMenu` on `log` and start from `createStandardContextMenu()`, so that copy and select all remain and the save entry follows after a separator. Subclassing `QPlainTextEdit` to override its context menu event would also work, but it is more machinery than one extra entry deserves. One detail matters here: for a scroll area, `customContextMenuRequested` reports its position in viewport coordinates. The mapping to global coordinates must therefore go through `log->viewport()`, not `log`. The menu is created for each request, so it gets `Qt::WA_DeleteOnClose`. The action is owned by the dialog and outlives the menu.

The action starts disabled, and `textChanged` enables it whenever the document is not empty. Checking this only when the menu opens would not be enough, because the shortcut does not pass through the menu. With a fresh window, a right click shows a greyed save entry and the shortcut does nothing. After a line is appended, both work, and after the log is cleared, both are unavailable again.

The writing itself goes into a file-local function that takes the window and the log. The header can stay as it is, since neither a new member nor a new slot is needed. The function asks for a name with `QFileDialog::getSaveFileName`, suggests `email-log.txt`, and returns without doing anything if the user cancels. The save dialog already asks before replacing an existing file, so I add no second question.

The moment at which the text is read deserves a decision. The file dialog runs its own event loop, so a send that is still in progress can probably append lines while the user is choosing a folder. If I took the text before opening the dialog, those lines would be missing from the file. I read it afterwards, which gives the log as it stands at the moment of writing. The cost is that a log cleared in the meantime is saved as cleared, which I accept as the more honest of the two results.

As an example, take a log with the two lines `connecting` and `sent`. Today the user gets those lines out only by selecting and copying them. With the new action, `toPlainText()` yields `connecting\nsent`, the function adds the missing final newline, and the file holds two complete lines in UTF-8. If the log already ends in a newline, no second one is added. `QIODevice::Text` turns the newlines into the platform's line endings.

For the output I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would destroy an earlier log and leave a partial new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the old content survives, and a warning shows the path and `errorString()`. The drawback is that a writable file in a folder where no new file may be created cannot be replaced, but the user is told so.

The mail form opens this window through `showBeside(this)`, and that call needs no change. A test can find the action by its object name `saveLog` and check that it is disabled in a new window, enabled after `appendPlainText`, and disabled again after `clear`. It can also request the context menu and check that the action is in it beside the standard entries. The native file dialog is harder to drive, so cancelling and a read-only target folder are best checked by hand.

@@ -1,15 +1,47 @@
 #include <quor/zuduver/mail/logmail.h>
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for a file and writes the text of the log to it as UTF-8. When that fails, a file that was
+// already there keeps its content and the reason is shown.
+void saveLog(QWidget *window, const QPlainTextEdit *log)
+{
+    const QString title = u"save log"_s;
+    const QString name = QFileDialog::getSaveFileName(
+        window, title, u"email-log.txt"_s, u"Text files (*.txt);;All files (*)"_s);
+    if (name.isEmpty())
+        return;
+    // Read only now, so that lines logged while the file was being chosen are saved too.
+    QByteArray text = log->toPlainText().toUtf8();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(window, title,
+            u"Could not write %1\n%2"_s.arg(QDir::toNativeSeparators(name), file.errorString()));
+    }
+}
+
+} // namespace
 
 TfrmEmailStatus::TfrmEmailStatus(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +55,7 @@
     resize(455, 132);
     log->setObjectName(u"log"_s);
     log->setReadOnly(true);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setObjectName(u"bar"_s);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -30,6 +63,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(log, 1);
     layout->addWidget(bar);
+
+    // Added to the window for its shortcut, and to the menu of the log each time that opens.
+    auto *save = new QAction(u"&Save log..."_s, this);
+    save->setObjectName(u"saveLog"_s);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveLog(this, log); });
+    connect(log, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!log->document()->isEmpty()); });
+    connect(log, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &at) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 TfrmEmailStatus::~TfrmEmailStatus() = default;
